Selection changes and workbook closes in Excel can act on a picker that is no longer theirs. When one Excel_Calendar object has shown the picker for one Excel application and another object then shows it for a second, events from the first still move or unload it. They can also disturb a date pick that another object has started. An event should affect the picker only while the picker is shown modeless for the application that raised the event. Otherwise the picker should stay open, on its current date. What followsExcel() reports should not change.

The subscription belongs to one Excel_Calendar object, but the picker, the host mode and the host application belong to the whole process. subscribe connects two handlers to the application resolved from the caller, and unsubscribe at its top only ends the earlier subscription of the same object. Nothing there ends the subscription of a different object, so two objects can both be connected while Shared() describes only the latest call.

The selection handler makes this visible. Its lambda discards the worksheet and the range and calls selectionChanged, which looks up the application from Shared().HostApplication. That is the application of the latest call, which need not be the one that raised the event. The handler then reads that application's active cell, moves the picker to its date and selects that cell.

Take two applications X and Y. Object A calls ShowCalendar for X, then object B calls it for Y, where the active cell holds 1 June 2024. With FollowExcelSelection on and the picker visible, the user clicks a cell in X that holds 15 March 2024. Under the present lines A's handler runs, resolves Y from the shared host, sets the picker to 1 June and selects the cell in Y again. The click in X has changed something in Y, and the date shown has nothing to do with the click. Any other date the user had scrolled to in the picker is lost.

The close handler is blunter still. It calls UnloadPicker for any WorkbookBeforeClose, without asking whom the picker serves. In the same arrangement, closing a workbook in X takes away the picker that the user has open for Y.

The third case is the pick of a single date. ShowCalendarToPickDate calls unsubscribe so that a selection change cannot move the picker through this object, and its comment says exactly that. An object that called ShowCalendar earlier is still connected, though. GanttAutomation_Events calls ShowCalendarToPickDate on a calendar of its own, so it is quite possible for the object that picks to differ from the object that follows.

Suppose A follows X and B starts a pick for X from 10 May 2024. If code in X selects a cell holding 2 January 2024 during the pick, A's handler finds a visible picker and a valid host, and moves the picker to 2 January. With the new check, HostMode is 4, so the event goes no further and the picker stays on 10 May. In the earlier example with X and Y, the check compares Y with X, finds them different and leaves both the picker and the selection in Y alone.

Shared() already holds what is needed to decide this: the mode says whether the picker is shown modeless, and the host says for whom. I put that into modelessHost, which returns the application only in mode 1, and hostsPicker, which compares it with the application a handler was connected to. Each lambda captures that application pointer. Comparing pointers is sound because Application cannot be copied, and the handler runs only when that application raises an event.

An obvious alternative is to have ShowCalendar disconnect whichever object followed before. That needs a process-wide pointer to the current follower, which must be cleared when the object ends. It would also make followsExcel() turn false on an object whose own calls did not change, and it would still not help when some other entry class takes the picker over with a different host mode. Checking at the moment of the event needs no extra state and leaves the subscriptions as they are.

Another option is to read the active cell from the application that raised the event instead of from the shared host. That would cure the mix-up of cells, but the picker shown for Y would still jump to a date from X, and the close handler would gain nothing. Whether the event may touch the picker has to be settled first. Once it is, the shared host and the raising application are the same, so selectionChanged can keep taking it from Shared(), now through modelessHost.

Errors need some care. selectionChanged does its work inside a try block, and UnloadPicker is declared noexcept, so today neither handler is meant to let an exception out into Excel's event. The new check runs in the lambdas, outside that try block, and resolving the application might raise. hostsPicker is therefore noexcept and answers false on any exception, which means the event is ignored.

A few edges follow from the rule. If the latest ShowCalendar call came from a caller that is Nothing or not an object, dispatchOf stores a null host, so an earlier object's events no longer move or unload that picker. If two objects have shown the picker for the same application, both pass the check and both read the same active cell, so the picker ends on the same date as before. After a pick HostMode remains 4 until another call changes it, and handlers that are still connected stay quiet until then.

The unsubscribe call in ShowCalendarToPickDate stays, but its comment would become wrong, because mode 4 now protects the running pick by itself. The call still matters afterwards: if another object reopens the picker for the same application, this object should not resume following, and followsExcel() should keep reporting false after a pick. I also give the values 1 and 4 names, since 1 is now compared as well as assigned and must stay the same in both places.

Tests should use two Application objects and two Excel_Calendar objects. After A shows the picker for X and B shows it for Y, a selection change in X must leave the picker's value and the selection in Y alone, and closing a workbook in X must leave the picker visible. The same two events in Y must still move it and unload it. A further test should raise both events in X through A while B runs a pick for X, and expect the picker to keep its date and stay open. The plain case of one object and one application should also be pinned, so that following and unloading are known to work as they do now.

@@ -3,7 +3,9 @@
  * ShowCalendarToPickDate, and moves an open picker to the active cell's date. Host mode and host
  * application live in Shared(), so the latest call decides them for every object that uses this
  * state. ShowCalendar subscribes to the caller's Excel events before it prepares the picker; the
- * pick-a-date call drops the subscription first.
+ * pick-a-date call drops the subscription first. An object keeps its subscription when another
+ * object takes the picker over, so each event is checked against Shared(): it reaches the picker
+ * only while the picker is shown modeless for the application that raised the event.
  */
 #include "addin/entry/Excel_Calendar.h"
 
@@ -29,6 +31,29 @@
   if (!caller.isObject() || caller.isNothing()) return nullptr;
   return caller.object();
 }
+
+// What this class records in Shared().HostMode.
+constexpr int kHostModeModeless = 1;
+constexpr int kHostModePickDate = 4;
+
+// The Excel application the picker is shown modeless for. Null in any other host mode, a running
+// pick included, and when the host is no Excel application.
+excel::Application* modelessHost() {
+  const ModuleState& s = Shared();
+  if (s.HostMode != kHostModeModeless) return nullptr;
+  return excel::applicationOf(vb::Variant(s.HostApplication));
+}
+
+// Whether an event of this application may touch the picker. The object that receives the event
+// may have subscribed long before the latest call, which can have given the picker to another
+// application or to a pick. Runs inside Excel's events, so an error only means no.
+bool hostsPicker(const excel::Application* app) noexcept {
+  try {
+    return modelessHost() == app;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 Excel_Calendar::~Excel_Calendar() {
@@ -44,8 +69,14 @@
   unsubscribe();
   excel::Application* app = excel::applicationOf(caller);
   if (!app) return;
-  selectionChange_ = app->Events().SheetSelectionChange.connect([this](excel::Worksheet, excel::Range) { selectionChanged(); });
-  beforeClose_ = app->Events().WorkbookBeforeClose.connect([](excel::Workbook&, bool&) { UnloadPicker(); });
+  // Both handlers remember the application they belong to: the one in Shared() may be another by
+  // the time an event arrives.
+  selectionChange_ = app->Events().SheetSelectionChange.connect([this, app](excel::Worksheet, excel::Range) {
+    if (hostsPicker(app)) selectionChanged();
+  });
+  beforeClose_ = app->Events().WorkbookBeforeClose.connect([app](excel::Workbook&, bool&) {
+    if (hostsPicker(app)) UnloadPicker();
+  });
   subscribed_ = true;
 }
 
@@ -68,13 +99,14 @@
   try {
     FormDatePicker2* picker = CurrentPicker();
     if (!Shared().FollowExcelSelection || !picker || !picker->visible()) return;
-    excel::Application* app = excel::applicationOf(vb::Variant(Shared().HostApplication));
+    // The handler let the event through, so this is the application that raised it.
+    excel::Application* app = modelessHost();
     if (!app) return;
     const excel::Range cell = app->ActiveCell();
     const vb::Variant v = cell.Value();
     if (!v.isDate()) return;
     picker->setValue(vb::CDate(v));
-    // The focus stays in Excel.
+    // The focus stays in the Excel application the user is working in.
     cell.Select();
   } catch (...) {
   }
@@ -94,7 +126,7 @@
 void Excel_Calendar::ShowCalendar(const vb::Variant& caller, vb::Date startingDate, int position, bool) {
   TrapUnlessDeveloper([&] {
     ModuleState& s = Shared();
-    s.HostMode = 1;
+    s.HostMode = kHostModeModeless;
     s.HostApplication = dispatchOf(caller);
     subscribe(caller);
     s.StartPosition = position;
@@ -114,9 +146,11 @@
 }
 
 vb::Date Excel_Calendar::ShowCalendarToPickDate(const vb::Variant& caller, vb::Date startingDate) {
-  Shared().HostMode = 4;
-  // Without this, a selection change could still move the picker through this object while the
-  // user picks.
+  // Set first: in this mode hostsPicker turns away the Excel events of every object that is still
+  // subscribed, so none of them moves or unloads the picker while the user picks.
+  Shared().HostMode = kHostModePickDate;
+  // Without this, the object would follow Excel again as soon as another object shows the picker
+  // modeless for the same application.
   unsubscribe();
   return RunPickADate(startingDate, [&] { Shared().HostApplication = dispatchOf(caller); });
 }
